In handleEvent, each station event from 0x0301 to 0x0305, plus 0x0308 and 0x0309, is described twice. One switch gives its size, and a second switch reads its fields at hand-counted offsets. Nothing ties the two together, and 0x0305 and 0x0309 share a case where the field positions depend on the code. A new or changed event can easily get a size that disagrees with its reads. Make each event's size and fields readable in one place, without hand-counted positions. Stored values, signals, traces and return values must stay exactly as they are, including for short payloads and unknown codes.

The present code handles these events in two passes over the same codes. The first switch sets size, either as a constant such as 7 for 0x0301 or through variableSize with a minimum such as 5 for 0x0304. After the checks on that size, a second switch on the same code reads the fields with u8 and u16 at literal offsets. The size and the reads belong to one wire layout, but they stand in separate switches.

The weakness is that these numbers depend on each other and nothing says so. The size 6 of 0x0303 is right only because its last field is a 16-bit number at offset 4. The minimum 8 of 0x0309 is right only because the number ends at offset 7. The holds check protects the reads only as long as the size in the first switch covers the offsets in the second. Whoever adds an event has to work out the same layout twice and keep both copies in agreement.

The numbers do agree today, so this is no fault in what the console does. I checked each event by adding up its fields. 0x0301 has a two-byte code, a port, a kind byte and a party, which makes 7. 0x0302 makes 5, 0x0303 makes 6 and 0x0308 makes 8. The variable events start their fields at offset 3, and their minimums 5, 7 and 8 cover everything before the name.

The shared case for 0x0305 and 0x0309 is the hardest part to read. The two layouts differ by one presence byte, but that one difference is spread over three conditional expressions: whether presence is read, whether the number is at 5 or 6, and whether the name starts at 7 or 8. The last two follow entirely from the first, so a reader should not have to check them separately.

I want a small reader that keeps a position and moves forward as fields are taken. The events are sequences of fields without gaps, so reading them in order fits them exactly. In the shared case, taking the presence byte or not taking it then places the number and the name correctly without any further condition. The literal offsets disappear from all the cases.

The reader also has to settle the size, because the size decides whether any field may be read at all. I give it two ways to open an event. openFixed takes the whole size and starts the fields after the two-byte code. openVariable takes the minimum, finds the size through the existing variableSize and starts the fields after the length byte. Both return true only when the payload holds the whole event, and the size stays available through size() in either case.

With that, one switch is enough. Each case opens its event, leaves the switch if that fails, and otherwise reads its fields in the order they are sent. The return at the end gives in.size() for every case, whether or not the event was decoded. The size of an event then stands directly above its reads, where a wrong number is easy to notice.

I considered a table of codes and sizes in place of the first switch. It would be shorter, but it would still keep the size away from the fields, which is the actual problem. A private member function per event would also separate the events well, but each one needs a declaration in the class, and the class interface has no reason to change for this. A class in an unnamed namespace keeps the whole matter local to the implementation.

The reader does not prove that a size matches the reads that follow it. Someone can still write openFixed(6) and then take seven bytes. I could have next8 and next16 check against the end of the event, but then they would need a result for a failed read, and every case would have to deal with it. The helpers in EventBytes already leave bounds checking to their caller, so I keep that rule and state it in the comment on the class.

The return values need care because EventHandler gives them a meaning: the number of bytes the event occupies, or kNotMine when the code is foreign or the length byte cannot be read. There are three outcomes to preserve. An event cut short returns its full size and changes nothing. A variable event without its length byte returns kNotMine, which variableSize supplies and open stores as the size. An unknown code returns kNotMine through an explicit default, so that this does not rest silently on the reader's initial value.

Take a 0x0309 event at offset 0 with the bytes 03 09 08 00 05 FC 01 12 41 6E 6E. The present lines compute a size of 8 + 3 = 11, read port 5 at offset 3, presence 0xFC at 5, number 0x0112 at 6, and the name "Ann" from 8 up to 11. With the reader, the first field is at 3, and the successive reads land on 3, 5, 6 and 8, so the values are the same, the index is 4 and the return value is 11. If the same station arrives as 0x0305 with a length byte of 7 and no presence byte, the number is at 5 and the name at 7 in both versions, and the return value is 10.

Now cut the first event after nine bytes. Today the size is still 11, holds fails and 11 is returned without any decoding. In the new form openVariable(8) stores 11, finds only nine bytes and returns false, so the case breaks before its first read and 11 is returned. If only the two code bytes are there, both forms return kNotMine. A 0x0304 event with a length byte of 0 has the size 5 in both, because the minimum is larger than 0 + 3, and its name is empty because the text would begin at the event's end.

Everything after the reads in each case stays as it is: the conversion from the 1-based port to an index, the record checks, the calls to the setters and the trace texts. That keeps the order of setter calls and write-through, which is what the rest of the console observes from an event. The reader takes its fields in separate statements on purpose, since two reads inside one argument list would have no guaranteed order.

A test should feed each of the seven codes once as a whole event at a non-zero offset, because a reader that forgot the offset would still pass at zero. It should compare the stored fields and the returned size. It should also pin one short payload per way of opening, a variable event without its length byte, and an unknown code. The pair of 0x0305 and 0x0309 for the same station deserves its own check that number and name come out equal and that only 0x0309 touches the presence.

@@ -21,6 +21,54 @@
 StationDirectoryWriter::~StationDirectoryWriter() = default;
 
 using namespace EventBytes;
+
+namespace {
+
+// Reads one event with a two-byte code, field by field in the order the fields are sent. The
+// event is opened first, which settles its size; fields may be read only when that gave true,
+// and no more of them than the size covers.
+class EventReader
+{
+public:
+    EventReader(const QByteArray &payload, int offset)
+        : m_payload(payload)
+        , m_offset(offset)
+    {
+    }
+
+    // An event of one known size. False when the payload ends before the event does.
+    bool openFixed(quint16 size) { return open(size, 2); }
+    // An event with a length byte after its code. False also when that byte is not there.
+    bool openVariable(int minimum) { return open(variableSize(m_payload, m_offset, 2, minimum), 3); }
+
+    // The bytes the event occupies, also when the payload cuts it short; kNotMine when its
+    // length byte is not there.
+    quint16 size() const { return m_size; }
+
+    quint8 next8() { return u8(m_payload, m_next++); }
+    quint16 next16()
+    {
+        m_next += 2;
+        return u16(m_payload, m_next - 2);
+    }
+    // Latin-1 text from the next field up to a zero byte or the event's end.
+    QString textToEnd() const { return latinUntilZero(m_payload, m_next, m_offset + m_size); }
+
+private:
+    bool open(quint16 size, int firstField)
+    {
+        m_size = size;
+        m_next = m_offset + firstField;
+        return size != kNotMine && holds(m_payload, m_offset, size);
+    }
+
+    const QByteArray &m_payload;
+    const int m_offset;
+    int m_next = 0;
+    quint16 m_size = kNotMine;
+};
+
+} // namespace
 
 CExtStatusList::CExtStatusList(CLinkPort &link, const Clock &clock, OperatorUi &ui, QObject *parent)
     : QObject(parent)
@@ -285,45 +333,36 @@
         return declared;
     }
 
-    quint16 size = 0;
-    switch (code) {
-    // Codes with fixed sizes come first, then codes whose size comes from the frame.
-    case 0x0301: size = 7; break;
-    case 0x0302: size = 5; break;
-    case 0x0303: size = 6; break;
-    case 0x0308: size = 8; break;
-    case 0x0304: size = variableSize(payload, offset, 2, 5); break;
-    case 0x0305: size = variableSize(payload, offset, 2, 7); break;
-    case 0x0309: size = variableSize(payload, offset, 2, 8); break;
-    default: return kNotMine;
-    }
-    if (size == kNotMine)
-        return kNotMine;
-    // As for the status list, a short payload returns its size without decoding it.
-    if (!holds(payload, offset, size))
-        return size;
-
-    const int end = offset + size;
+    // Each case opens its event with the size it has, or the least size it can have, and then
+    // reads the fields in the order they are sent. As for the status list, an event that the
+    // payload cuts short is not decoded, and its size is returned all the same.
+    EventReader in(payload, offset);
     switch (code) {
     case 0x0301: {
-        const quint16 port = u16(payload, offset + 2);
-        const quint8 kind = u8(payload, offset + 4);
-        const quint16 party = u16(payload, offset + 5);
+        if (!in.openFixed(7))
+            break;
+        const quint16 port = in.next16();
+        const quint8 kind = in.next8();
+        const quint16 party = in.next16();
         // Both the port and the associated party are converted from 1-based to 0-based.
         setAssociatedParty(quint16(port - 1), kind, quint16(party - 1));
         ZTRACE(2, "EXTI_Asc:%d,%02X.%03d,", port, kind, party);
         break;
     }
     case 0x0302: {
-        const quint16 port = u16(payload, offset + 2);
-        const quint8 state = u8(payload, offset + 4);
+        if (!in.openFixed(5))
+            break;
+        const quint16 port = in.next16();
+        const quint8 state = in.next8();
         setMeskState(quint16(port - 1), state);
         ZTRACE(2, "EXTI_MeskState:%d,%02X.", port, state);
         break;
     }
     case 0x0303: {
-        const quint16 port = u16(payload, offset + 2);
-        const quint16 number = u16(payload, offset + 4);
+        if (!in.openFixed(6))
+            break;
+        const quint16 port = in.next16();
+        const quint16 number = in.next16();
         // Checked first so an unknown port is neither stored nor written through; the trace still
         // logs it.
         if (record(quint16(port - 1))) {
@@ -334,9 +373,10 @@
         break;
     }
     case 0x0304: {
-        const quint16 port = u16(payload, offset + 3);
-        // The name is Latin-1 text up to a zero byte or the frame's end.
-        const QString name = latinUntilZero(payload, offset + 5, end);
+        if (!in.openVariable(5))
+            break;
+        const quint16 port = in.next16();
+        const QString name = in.textToEnd();
         if (record(quint16(port - 1))) {
             setName(quint16(port - 1), name);
             writeThrough(quint16(port - 1), false, true);
@@ -350,10 +390,12 @@
         // Multi3 (0x0309) carries a presence byte at offset 5 that moves the number and name one
         // byte later than in Multi1 (0x0305); for Multi1 presence is not set.
         const bool multi3 = code == 0x0309;
-        const quint16 port = u16(payload, offset + 3);
-        const quint8 presence = multi3 ? u8(payload, offset + 5) : 0;
-        const quint16 number = u16(payload, offset + (multi3 ? 6 : 5));
-        const QString name = latinUntilZero(payload, offset + (multi3 ? 8 : 7), end);
+        if (!in.openVariable(multi3 ? 8 : 7))
+            break;
+        const quint16 port = in.next16();
+        const quint8 presence = multi3 ? in.next8() : 0;
+        const quint16 number = in.next16();
+        const QString name = in.textToEnd();
         const quint16 index = quint16(port - 1);
         if (record(index)) {
             if (multi3)
@@ -374,19 +416,23 @@
         break;
     }
     case 0x0308: {
-        const quint16 port = u16(payload, offset + 2);
-        const quint8 mode = u8(payload, offset + 4);
-        const quint8 hour = u8(payload, offset + 5);
-        const quint8 minute = u8(payload, offset + 6);
-        const quint8 cos = u8(payload, offset + 7);
+        if (!in.openFixed(8))
+            break;
+        const quint16 port = in.next16();
+        const quint8 mode = in.next8();
+        const quint8 hour = in.next8();
+        const quint8 minute = in.next8();
+        const quint8 cos = in.next8();
         // One frame fills both the wake-up setting and the temporary class of service.
         setWakeup(quint16(port - 1), mode, hour, minute);
         setTempCos(quint16(port - 1), cos);
         ZTRACE(2, "EXTI_Multi2(%d,):Wakeup(%d,%d:%d):COS(%d)", port, mode, hour, minute, cos);
         break;
     }
+    default:
+        return kNotMine;
     }
     // The frame's size is returned so the caller can step to the next frame.
-    return size;
-}
-
+    return in.size();
+}
+
